The typing benchmark for the outline editor is held to a limit of 8 ms per typed key, but it times a Delete key on every other round, so the reported time is a blend of the two. A slow insertion can hide behind a fast deletion. Typing should be timed alone, and taking the character back should be reported as a separate benchmark.

The outline benchmarks also report a time when their work does not happen, such as a topic that is never added. In that case they should report an error, because a fast but empty run looks like a pass.

The typing benchmark keeps two events in `keys`, the letter x and Delete, and flips `next` between them on each pass of the timed loop. Both key presses, each with its repaint, fall inside the measured time. The library divides the total by the number of iterations, so the reported figure is the mean of an insertion and a deletion. The limit of 8 ms is stated for typing a key, which is only one of those two operations.

Suppose an insertion takes 10 ms and a deletion takes 4 ms. These are invented numbers, chosen only to show the arithmetic. Over an even number of rounds the present loop reports 7 ms, which passes the limit although typing exceeds it. With the deletion outside the measured time, the same program reports 10 ms for typing and 4 ms for deleting.

The two keys alternate for a good reason: the text keeps its length, so later rounds measure the same row as the first. I want to keep that property. Typing without ever taking the character back would lengthen the row on each round, and the result would then depend on how many iterations the library chooses.

So each round presses the timed key, pauses the timer, presses the opposite key and resumes. The add-topic benchmark already uses `PauseTiming` and `ResumeTiming` for its own undo, so this follows a pattern the benchmarks have. The pause has a small cost of its own, but the limit is in whole milliseconds, so it should not matter. The wall-clock time grows, because `MinTime(2)` counts only measured time.

Deletion has been measured until now, if only as part of the blend, and I do not want to lose it. It gets its own benchmark, `BM_OutlineEditorDeleteKey`, without a limit, since none is stated for it. Both benchmarks share `timeKey`, which takes a flag saying which of the two keys is timed. The deletion run types one x before the loop, so that its first timed Delete has a character to remove.

The second problem is that these loops never look at what they did. If the key events stopped reaching the text, the typing benchmark would time a key press that changes nothing plus a repaint, and the result would look excellent. The present code guards only against a missing editor.

For the keys, one check after the loop is enough. The typing run ends each round with the original text, so it types one more x, untimed. The deletion run ends each round with the x back in place. In both cases the row should then hold its starting text plus one x. If the row starts as "Topic 7", the expected text is "Topic 7x". A lost insertion gives "Topic 7", and deletions that do nothing leave several x characters at the end, so both fail the comparison.

I read the row's text before editing starts and again after `endEditing`, through `stringValue`. I look the row up again by number for the second reading instead of holding on to the cell. `stringValue` belongs to the row, and the row's editing copy is linked to the graphic's text, so reading it outside the edit probably reflects the committed text. That is worth confirming on a first run.

The add-topic benchmark has the same gap with larger consequences. It ignores the node that `outlineCreateNewItemAsChildOfItem` answers, and that function may answer null when nothing was made. A failed creation would leave only `forceUpdate` in the measured time, and the comparison with the bare outline, where 1.5 times is allowed, would look better than it should. The opposite failure is an undo that takes nothing back: the canvas then grows by one topic per round, although the comment says each round adds to the same 2,000.

I considered testing only the returned node for null, but that would say nothing about the reload of the rows, which is part of what this benchmark is meant to time. Instead I record the number of rows in `allCells` before the loop. Each round must show one more row after the timed part and the recorded number again after the undo. If the outline starts with 2,000 rows, a good round goes to 2,001 and back to 2,000. With the present code a failed creation stays at 2,000 and is still reported as a time, whereas the new check stops the run with an error.

Both row checks sit in the paused part of the round, so they add nothing to the measurement. They must leave the loop with `break` after `SkipWithError`, because that call records the error but does not end the loop by itself. The timer is already stopped at that point, and I expect the library to accept that.

The bare-outline benchmark reports its `topics` counter from the rows of the outline view, which is not the thing it times. If `outlineForGraphics` returned an empty list, the counter would still show the view's rows. I make one outline before the loop and require 200 roots and 2,000 topics in total, and I take the counter from an outline made the same way after the loop. Counting inside the loop would add a walk over the whole tree to the measured time. The add-topic benchmark checks its starting tree in the same manner, since its indexing of top-level topics relies on that structure.

The reload benchmark gets a lighter check. It compares the number of rows after the loop with the number of topics and reports an error when there are fewer. I use "fewer" and not "different" because `allCells` may also count a row for the root, and an extra row does not make the measurement wrong. The add-topic check avoids that question by comparing against its own recorded number.

What has to be confirmed is that all five benchmarks run through without an error on the program as it stands, and that the deletion benchmark appears beside the typing one. Making `outlineCreateNewItemAsChildOfItem` answer null temporarily, or leaving out the undo, should each produce its own error message. The typing figure may move away from earlier ones, and that is intended, because the two no longer measure the same thing.

@@ -5,6 +5,8 @@
 // than 8 ms. Adding a topic through the outline's controller to a connected canvas of 2,000
 // topics, with the rebuild of the tree and the reload of the rows that follow, is measured
 // beside a bare outline of the same canvas: it may take at most 1.5 times as long.
+// Taking a typed character back is measured on its own, with no limit set for it. A benchmark
+// whose work did not come out as described reports an error instead of a time.
 #include "window/KMOutlineCell.h"
 #include "window/KMOutlineSidebarController.h"
 #include "window/KMOutlineTextView.h"
@@ -33,6 +35,22 @@
 
 constexpr int kTopLevelTopics = 200;
 constexpr int kChildrenPerTopic = 9;
+constexpr int kTopics = kTopLevelTopics * (1 + kChildrenPerTopic);
+
+// The number of nodes in the list and below them.
+qsizetype topicCount(const QList<Ref<KMOutlineNode>>& nodes)
+{
+    qsizetype count = nodes.size();
+    for (const Ref<KMOutlineNode>& node : nodes)
+        count += topicCount(node->children());
+    return count;
+}
+
+// Whether an outline has the top-level topics and, with those under them, all the topics.
+bool hasAllTopics(const QList<Ref<KMOutlineNode>>& roots)
+{
+    return roots.size() == kTopLevelTopics && topicCount(roots) == kTopics;
+}
 
 class OutlineWindow : public KMOutlineDataSource, public KMOutlineDelegate {
 public:
@@ -104,37 +122,91 @@
         window.view->reloadData();
         window.view->repaint();
     }
-    state.counters["rows"] = double(window.view->allCells().size());
+    const qsizetype rows = window.view->allCells().size();
+    state.counters["rows"] = double(rows);
+    // An outline cut short would reload fast.
+    if (rows < kTopics)
+        state.SkipWithError("the outline has fewer rows than topics");
 }
 BENCHMARK(BM_OutlineEditorReloadAndLayout)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_OutlineEditorTypeKey(benchmark::State& state)
-{
+// A topic in the middle of the outline, scrolled into view and edited at the end of its text.
+struct EditedTopic {
+    EditedTopic()
+    {
+        row = window.view->visibleCells().size() / 2;
+        KMOutlineCell* cell = window.view->cellForRow(row);
+        textBefore = cell->stringValue();
+        window.view->scrollRectToVisible(cell->frame());
+        window.view->setSelectedItems({cell->item()});
+        cell->startEditingWithEvent(nullptr);
+        editor = dynamic_cast<KMOutlineTextView*>(window.view->textEditor());
+        if (!editor)
+            return;
+        editor->moveToEndOfDocument();
+        window.repaint();
+    }
+
+    void press(const Event& key)
+    {
+        editor->keyDown(key);
+        window.view->repaint();
+    }
+
+    // Ends the edit and answers the text the row has then.
+    QString endEditing()
+    {
+        window.view->endEditing();
+        return window.view->cellForRow(row)->stringValue();
+    }
+
     OutlineWindow window;
-    // A topic in the middle of the outline, scrolled into view and edited at the end of its text.
-    const qsizetype middle = window.view->visibleCells().size() / 2;
-    KMOutlineCell* cell = window.view->cellForRow(middle);
-    window.view->scrollRectToVisible(cell->frame());
-    window.view->setSelectedItems({cell->item()});
-    cell->startEditingWithEvent(nullptr);
-    auto* editor = dynamic_cast<KMOutlineTextView*>(window.view->textEditor());
-    if (!editor) {
+    qsizetype row = 0;
+    QString textBefore;
+    KMOutlineTextView* editor = nullptr; // null when no edit began
+};
+
+// Times typing a character (typing) or taking it back. The other key follows untimed in every
+// round, so the text keeps its length and only the one key counts.
+void timeKey(benchmark::State& state, bool typing)
+{
+    EditedTopic topic;
+    if (!topic.editor) {
         state.SkipWithError("no editor");
         return;
     }
-    editor->moveToEndOfDocument();
-    window.repaint();
-    // A character typed and taken back in turn, so the text keeps its length.
-    const Event keys[2] = {Event::key(EventType::KeyDown, u'x'), Event::key(EventType::KeyDown, EventKeys::Delete)};
-    int next = 0;
+    const Event type = Event::key(EventType::KeyDown, u'x');
+    const Event takeBack = Event::key(EventType::KeyDown, EventKeys::Delete);
+    const Event& timed = typing ? type : takeBack;
+    const Event& untimed = typing ? takeBack : type;
+    // The first character to take back.
+    if (!typing)
+        topic.press(type);
     for (auto _ : state) {
-        editor->keyDown(keys[next]);
-        next = 1 - next;
-        window.view->repaint();
-    }
-    window.view->endEditing();
+        topic.press(timed);
+        state.PauseTiming();
+        topic.press(untimed);
+        state.ResumeTiming();
+    }
+    // Either way the edit ends with one character more than it began with.
+    if (typing)
+        topic.press(type);
+    const QString expected = topic.textBefore + QLatin1Char('x');
+    if (topic.endEditing() != expected)
+        state.SkipWithError("the keys did not edit the topic's text");
+}
+
+void BM_OutlineEditorTypeKey(benchmark::State& state)
+{
+    timeKey(state, true);
 }
 BENCHMARK(BM_OutlineEditorTypeKey)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_OutlineEditorDeleteKey(benchmark::State& state)
+{
+    timeKey(state, false);
+}
+BENCHMARK(BM_OutlineEditorDeleteKey)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The outline tab's controller over a canvas view of its own, without a window around it.
 class BenchOutlineController : public KMOutlineSidebarController {
@@ -197,18 +269,30 @@
 {
     ConnectedOutline outline;
     KMModel* canvas = outline.shown.canvas.get();
+    const auto bareOutline = [canvas] {
+        return LayoutManager::outlineForGraphics(LayoutManager::rawGraphics(canvas->graphics()), canvas);
+    };
+    if (!hasAllTopics(bareOutline())) {
+        state.SkipWithError("the bare outline does not have all the topics");
+        return;
+    }
     for (auto _ : state) {
-        const QList<Ref<KMOutlineNode>> roots = LayoutManager::outlineForGraphics(LayoutManager::rawGraphics(canvas->graphics()), canvas);
+        const QList<Ref<KMOutlineNode>> roots = bareOutline();
         benchmark::DoNotOptimize(roots.constData());
     }
-    state.counters["topics"] = double(outline.outlineView->allCells().size());
+    state.counters["topics"] = double(topicCount(bareOutline()));
 }
 BENCHMARK(BM_OutlineBareOutlineForGraphics)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_OutlineAddTopicWithRebuild(benchmark::State& state)
 {
     ConnectedOutline outline;
+    if (!hasAllTopics(outline.controller->rootNode()->children())) {
+        state.SkipWithError("the controller's outline does not have all the topics");
+        return;
+    }
     UndoManager* undo = outline.shown.document->undoManager();
+    const qsizetype rows = outline.outlineView->allCells().size();
     int next = 0;
     for (auto _ : state) {
         // A new last child of a top-level topic, then the rebuild and reload its notices ask for.
@@ -216,10 +300,18 @@
         outline.controller->outlineCreateNewItemAsChildOfItem(outline.outlineView, parent->children().size(), parent);
         outline.controller->forceUpdate();
         state.PauseTiming();
+        if (outline.outlineView->allCells().size() != rows + 1) {
+            state.SkipWithError("the new topic did not get a row");
+            break;
+        }
         // Taken back, so that every round adds to the same 2,000 topics.
         QCoreApplication::processEvents();
         undo->undo();
         outline.controller->forceUpdate();
+        if (outline.outlineView->allCells().size() != rows) {
+            state.SkipWithError("the new topic was not taken back");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["topics"] = double(outline.outlineView->allCells().size());
